Loading picture 5 is meant to be a night race under the lights, but it has no lights. The road simply gets darker with distance, so the far part of the circuit sinks into the background and nothing explains why the track is lit at all. We want floodlight masts along both sides of the road in that picture. They should follow the bend and shrink with distance, with glowing lamps and patches of brighter ground beneath them. The car and the lettering must stay in front. The title and the other loading pictures must keep their present pixels.

Scene 5 carries the comment "night under the lights", but the only thing that makes it a lit night on the ground is `lightFalloff`. `GroundColour` multiplies the surface colour by `exp(-z / s.lightFalloff)` and then mixes in haze. That describes a single light source near the camera, like a headlamp, and not a circuit lit from the trackside. No light source along the road appears in the drawing at all.

The need therefore has two halves. The picture needs visible masts, and the ground needs light that comes from those masts. Masts alone would stand over a road that still fades as if they were switched off. Brighter patches alone would have no visible cause. Both halves should read the same spacing and offset, so that each patch lies where its pair of masts stands.

I place the masts in metres and project them with the camera that the ground already uses. `GroundColour` turns a column into metres with `(x - 320) * z / FOCAL` and measures it from the road's centre, which is `s.curve * z * z - s.camX`. Solving that for the column gives 320 plus the sum of the centre and the side offset, times `FOCAL / z`. The masts then follow any bend without hand-placed coordinates, and a change to `curve` moves road and masts together.

A fixed list of picture positions, in the manner of the cloud ellipses, would be shorter. I decide against it because the positions would hold for one value of `curve` only, and the patches on the ground would need the distances anyway. Painting a few small suns is no better: the scene holds one sun, and it has neither a pole nor a perspective size.

For the dimensions I take six pairs, 24 metres apart, 8 metres from the middle of the road and 11 metres high. The road half-width plus the kerb is 4.6 + 0.75 = 5.35 metres, so each mast stands clear of the kerb on the grass. The first pair at 24 metres keeps the nearest lamps at a moderate size. A closer pair would reach much higher up the picture and would probably run into the logo.

As an example, take the nearest mast on the right with the scene's `curve` of -0.003 and a `camX` of 0, which I take to be its value here. The scale is 430 / 24, about 17.9 pixels per metre, and the road's centre lies at -1.728 metres. The mast comes out about 112 pixels right of column 320. Its head is about 150 pixels above the horizon and its foot about 47 pixels below. Today that part of the picture holds only background and ground.

For the ground I keep the exponential as the base light and give back part of what it takes away. The fraction is 0.7 times a patch value that is 1 level with a pair and falls off along the road as a Gaussian with a length of 9 metres. Because only lost light is restored, the result can never exceed full brightness. Simply adding a patch to the falloff could push the near road above its daylight colour.

The existing comment says that the surface keeps 37 percent of its light at 45 metres, which fits a falloff of 45. At 48 metres in the middle of the road the factor is now exp(-48 / 45), about 0.34; beneath the second pair it becomes about 0.80. At 36 metres, halfway between two pairs, it goes from about 0.45 to about 0.51. The road therefore alternates between bright and dim stretches. The comment becomes false for lit ground, so it has to give the new figure, which is about 76 percent at 45 metres.

The patch uses the nearest pair only. At the midpoint between two pairs both are equally far away, so the value does not jump where the nearest one changes. The pair number is clamped to the range 1 to 6, so the road in front of the first pair and beyond the last one fades out smoothly. Very large distances near the horizon are harmless, because the Gaussian goes to zero there. Sideways the patch is full up to the masts and gone 6 metres beyond them.

Drawing order matters among the masts as well as between layers. I store them farthest first, so a near pole covers a distant lamp. They go in after land and sky and before the car, which keeps the car, the banners and the text in front. The comment above `SceneColour` lists the layers, so it has to include the floodlights as well.

The picture is sampled nine times per pixel, so the cost per mast deserves some care. The positions are computed once when the scene is built. The glow has a finite reach of 4 metres, and a sample farther to the side than that skips the mast before any square root is taken. An exponential glow like the sun's would never quite end, and would need either a visible cut or a full evaluation for all twelve masts. The lamp head is 1.92 metres wide in all and so fits well within the reach.

The placement has to run after the scene has its curve, its haze and its fog distance, because the poles take their fading from the last two. In scene 5 I therefore call it at the end of the case. The lamp colour is a slightly warm white, which sets the lamps apart from the blue night. Where several glows overlap, a channel can rise above 1 before the final conversion; the sun's glow probably does the same already, and the conversion to 5:6:5 should limit it, which is worth confirming.

Scenes without masts must come out bit for bit as before. With an empty list the mast function returns the colour it is given, and the ground factor is the plain exponential whenever a falloff is set. Only scene 5 places any masts, so `DrawTitlePicture` and the other values of `DrawLoadingPicture` are unaffected. The program's end-to-end tests compare displayed frames with `DrawLoadingPicture`, so a default data set generated earlier has to be built again before its picture 5 matches.

A test should pin down picture 5 at a few robust places. The area around the nearest right-hand lamp should be much brighter than the sky well outside its glow. Road samples level with the second pair should be brighter than samples halfway between the first two, although they are farther away. That reversal cannot occur with the plain falloff, which always decreases with distance. Fixed copies of the other pictures could guard their pixels, but comparing whole images would make later artistic changes tedious, so I would keep such checks few.

@@ -215,6 +215,14 @@
     Rgb stripe;
 };
 
+// A floodlight mast beside the road, already projected onto the picture.
+struct Mast {
+    float x = 0;               // the column of the pole
+    float foot = 0, head = 0;  // the rows of its foot and of the middle of its lamps
+    float scale = 1;           // pixels per metre at its distance
+    Rgb pole;                  // the colour of pole and lamp housing, haze included
+};
+
 struct Scene {
     // Sky and light.
     Rgb skyTop, skyHorizon;
@@ -237,6 +245,10 @@
     // ground colour has turned to haze. A smaller value means thicker air.
     float fog = 110;
     float lightFalloff = 0;  // night: the road darkens with distance
+    // Filled by PlaceFloodlights, farthest first, so that near masts are drawn over far ones. Where
+    // there are masts, the ground beneath them gets back part of the light lightFalloff takes.
+    std::vector<Mast> masts;
+    Rgb lamp;  // the colour of the lamps and of their glow
     // The circuit.
     float curve = 0.004f;  // lateral offset per square metre of distance
     // Sideways camera position in metres. GroundColour subtracts it from the road's centre, so a
@@ -260,6 +272,31 @@
 constexpr float CAMERA_HEIGHT = 2.6f;
 constexpr float ROAD_HALF = 4.6f;
 constexpr float KERB = 0.75f;
+
+// The floodlights, in metres. A pair of masts stands at each multiple of the spacing, one on either
+// side, clear of the kerb.
+constexpr int MAST_PAIRS = 6;
+constexpr float MAST_SPACING = 24;
+constexpr float MAST_OFFSET = 8;  // from the middle of the road
+constexpr float MAST_HEIGHT = 11;
+constexpr float POLE_HALF = 0.12f;
+constexpr float LAMPS_HALF_WIDTH = 0.96f;  // three lamps of 0.32 on each side of the pole
+constexpr float LAMPS_HALF_HEIGHT = 0.35f;
+// Must be larger than LAMPS_HALF_WIDTH, since FloodlightColour skips all samples beyond it.
+constexpr float GLOW_REACH = 4;
+constexpr float POOL_LENGTH = 9;        // how far along the road a pair's light carries
+constexpr float POOL_STRENGTH = 0.7f;  // the share of the lost light that comes back at most
+
+// How strongly the floodlights reach the ground z metres away and u metres from the middle of the
+// road: 1 between the two masts of a pair, falling off along the road and behind the masts.
+float LampLight(float z, float u) {
+    // The nearest pair alone decides. Halfway between two pairs both give the same value, so the
+    // light has no step there. The clamp lets it fade out before the first pair and after the last.
+    const float pair =
+        std::clamp(std::round(z / MAST_SPACING), 1.0f, static_cast<float>(MAST_PAIRS));
+    const float along = (z - pair * MAST_SPACING) / POOL_LENGTH;
+    return std::exp(-along * along) * Smooth(MAST_OFFSET + 6.0f, MAST_OFFSET, u);
+}
 
 // Height of the skyline above the horizon in pixels. The near hills range from -1 to 21; where
 // they dip below zero the ground simply covers them, because SceneColour tests the ground first.
@@ -363,9 +400,15 @@
         c = c * (0.95f + 0.08f * Hash(static_cast<int32_t>(x), static_cast<int32_t>(y), 11));
     }
     // Darkening comes before the haze, so the far road fades to the haze colour and not to black.
-    // At night, 45 metres away, the surface keeps 37 percent of its light and is then mixed with
-    // 20 percent haze.
-    if (s.lightFalloff > 0) c = c * std::exp(-z / s.lightFalloff);
+    // At night, 45 metres away, the falloff alone would leave the surface 37 percent of its light.
+    // The floodlights, with a pair at 48 metres, raise that to about 76 percent on the road, which
+    // is then mixed with 20 percent haze.
+    if (s.lightFalloff > 0) {
+        float light = std::exp(-z / s.lightFalloff);
+        // Only lost light is given back, so the ground never gets brighter than by day.
+        if (!s.masts.empty()) light += (1.0f - light) * POOL_STRENGTH * LampLight(z, u);
+        c = c * light;
+    }
     return Mix(c, s.haze, 1.0f - std::exp(-z / s.fog));
 }
 
@@ -451,9 +494,55 @@
     return false;
 }
 
-// Colour of one sample point, built from back to front: land or sky, car, banners, text, then the
-// vignette over everything. Later layers read the colour below them, so changing the order changes
-// the picture.
+// Stands the masts along the road. The scene's curve, camera, horizon, haze and fog must be set
+// before, as the positions and the colour of the poles follow from them.
+void PlaceFloodlights(Scene& s) {
+    s.masts.clear();
+    for (int pair = MAST_PAIRS; pair >= 1; --pair) {
+        const float z = static_cast<float>(pair) * MAST_SPACING;
+        const float scale = FOCAL / z;
+        // The same centre line as in GroundColour, solved for the column instead of the metres.
+        const float centre = s.curve * z * z - s.camX;
+        const Rgb pole = Mix(Hex(0x2C3246), s.haze, 1.0f - std::exp(-z / s.fog));
+        for (const float side : {-1.0f, 1.0f}) {
+            Mast m;
+            m.x = 320 + (centre + side * MAST_OFFSET) * scale;
+            m.foot = s.horizon + CAMERA_HEIGHT * scale;
+            m.head = s.horizon + (CAMERA_HEIGHT - MAST_HEIGHT) * scale;
+            m.scale = scale;
+            m.pole = pole;
+            s.masts.push_back(m);
+        }
+    }
+}
+
+// The colour c of land or sky with the masts, their lamps and the glow in front of it. Without
+// masts it is c itself.
+Rgb FloodlightColour(const Scene& s, float x, float y, Rgb c) {
+    for (const Mast& m : s.masts) {
+        const float reach = GLOW_REACH * m.scale;
+        const float dx = std::fabs(x - m.x), dy = y - m.head;
+        // The glow ends well above the foot, so nothing of the mast lies below that row.
+        if (dx >= reach || dy <= -reach || y >= m.foot) continue;
+        if (dx < POLE_HALF * m.scale && dy > 0) c = m.pole;
+        // Squared for a bright core and a faint rim. It is exactly 0 at the reach, so the test
+        // above cuts nothing off. Overlapping glows may push a channel above 1, as the sun's may.
+        const float glow = Smooth(reach, 0.0f, std::hypot(dx, dy));
+        c = c + s.lamp * (0.45f * glow * glow);
+        // The lamps, measured in metres from the middle of the housing.
+        const float hx = dx / m.scale, hy = std::fabs(dy) / m.scale;
+        if (hx < LAMPS_HALF_WIDTH && hy < LAMPS_HALF_HEIGHT) {
+            const float cell = std::fmod(hx, 0.32f);
+            const bool lit = cell > 0.03f && cell < 0.29f && hy < LAMPS_HALF_HEIGHT - 0.05f;
+            c = lit ? s.lamp : m.pole;
+        }
+    }
+    return c;
+}
+
+// Colour of one sample point, built from back to front: land or sky, floodlights, car, banners,
+// text, then the vignette over everything. Later layers read the colour below them, so changing the
+// order changes the picture.
 Rgb SceneColour(const Scene& s, float x, float y) {
     Rgb c;
     const float farHill = s.horizon - HillHeight(s, x, false);
@@ -469,6 +558,8 @@
     } else {
         c = SkyColour(s, x, y);
     }
+    // All masts stand farther away than the car, so it covers them.
+    c = FloodlightColour(s, x, y, c);
     if (s.car) {
         Rgb car;
         if (CarColour(s, x, y, car)) c = car.r < 0 ? c * 0.35f : car;
@@ -698,6 +789,7 @@
             s.hillSeed = 0.7f;
             break;
         case 5:  // night under the lights
+            s.lamp = Hex(0xFFF4DC);
             s.skyTop = Hex(0x03040E);
             s.skyHorizon = Hex(0x1C2444);
             s.skyCurve = 1.0f;
@@ -720,6 +812,8 @@
             s.livery = Hex(0xF2F2F6);
             s.livery2 = Hex(0x2040D0);
             s.hillSeed = 3.3f;
+            // Comes last, since it reads the curve, the haze and the fog set above.
+            PlaceFloodlights(s);
             break;
         case 6:  // overcast
             s.skyTop = Hex(0x59606C);
